PlayValues does far more searching than it needs. It already knows the best count for the position, yet it values each group of equal plays by halving the whole remaining range. A play that costs nothing therefore takes several probes to confirm, and a forced play is searched although its value is already known. Most plays probably keep the best count or lose one trick, so those cases should be cheap, and a value that follows from the best count should need no search. The values and their order must stay the same; only the number of positions searched may change.

PlayValues first calls MakerTricks and keeps the result in `best`. It then goes through the legal plays and, for each card that has no equal among the values so far, makes the play and calls MakerTricksWithin. The range it passes is correct: for a seat with `wantsMore` the count after the play lies between 0 and `best - won`, and for the other side between `best - won` and `after`. What it does not use is where in that range the answer is likely to be.

MakerTricksWithin always probes the middle. Take `best` 6 and `won` 0 for a seat with `wantsMore`, with at least six tricks left and trick bounds that do not narrow the range. The range is 0..6, and a play that loses nothing is confirmed by asking for 3, then 5, then 6, all answered yes. The first two answers follow from the third, so two of the three probes teach nothing.

The other side has the same problem. With `best` 4, `won` 0 and `after` 9, the range is 4..9. If the play keeps the count at 4, the present loop asks for 7 and then for 5, and both fail. Asking for 5 first settles it alone, because a failure at 5 leaves only 4.

So the end of the range that holds `best - won` is the natural starting point. I expect most legal plays to keep the best count or lose one trick, though that is a judgement about card play and not something the code proves. The new CountFromEnd starts at the top of the range for a seat with `wantsMore` and at the bottom otherwise. In both examples above it needs one probe.

A plain walk one trick at a time would be poor for a blunder that costs many tricks. The walk therefore takes steps as long as the number of counts it has already ruled out, with a minimum of one: steps of 1, 1, 2, 4 and so on. When a probe answers the other way, the answer is enclosed and the rest is halved as before. A loss of one trick from 6 takes two probes, a no at 6 and a yes at 5, where halving takes three.

The cost is on the far side. With a range of 0..12 and a true count of 0, the walk asks for 12, 11, 9, 5 and 1, five probes, while halving asks for 6, 3 and 1. I accept that, because such plays should be rare next to the plays that keep the count, and the growing step keeps the worst case modest. Probes also differ in price, since each one is a separate proof, so the benchmark that times PlayValues should have the last word on the gain.

There is a second fact the present loop ignores. `best` is the optimum over the legal plays, so at least one group of equal plays must reach it. If every group but the last has been solved and none matched `best`, the last one must match it, and searching it can only confirm that. The same rule covers a forced play, where the only group is also the last: it gets `best` with no search after the play.

To know which group is last, the grouping has to happen before the solving. Today the two are interleaved: the `find_if` looks through the values already pushed. GroupsOf does the same comparison up front, on the same `EquivalentCards` set and the same `declared` suit, and collects indices into the list of legal plays. A joker that may name several suits still forms a separate group for each suit it names.

The order of the result matters to callers, who loop over the returned values. I size `values` from the legal plays and write each result at its own index, so the vector keeps the order of LegalPlays even when members of a group are not adjacent. The conversion for a defender, `left - maker`, stays as it is and now applies to the whole group at once.

I considered getting the effect by calling MakerTricksWithin with a narrow window such as the top two counts and widening it on failure. That breaks what the function assumes, namely that the answer lies within the range it is given, and it would make a returned lower end ambiguous. Passing a starting end as a further parameter would mean changing the class declaration. Small helpers in the unnamed namespace that take the probe as a callable avoid both, and a lambda inside the member function may still call Reach.

MakerTricksWithin keeps its meaning and its halving, because the first count has no good guess to start from. Its two parts move into helpers: Narrowed applies the trick bounds when the trick is empty, and Bisected does the halving. PlayValues uses both, so a play that completes a trick still gets the benefit of BoundsAtLead. UseContract no longer runs after each play, which is safe because MakerTricks has already run it for this position, and a play should change none of the contract's terms.

Some edge cases need care. After the last card `after` is 0, so the range is already settled and no probe is made. If the bounds ever left `low` at or above `high`, both helpers return `low` without a probe, just as the present loop does. Each probe lies strictly above `low` and at most at `high`, so every answer shrinks the range and both loops end. With no legal play there are no groups, and `groups.back()` is never evaluated.

The values cannot change as long as Reach answers correctly, since both strategies find the same threshold between yes and no. What does change is the order of the probes, and with it what the table holds afterwards and how many positions are counted as searched. A caller that reads that node count will see different figures, and that is the intended effect.

The tests that matter compare PlayValues with an independent count for every legal play, on the maker's side and on the defenders', in Misere as well, because Misere reverses which end the walk starts from. I would make sure that they include a play that loses three or more tricks, so that the longer steps and the final halving both run. A forced play and a position where only the last group keeps the best count pin down the value given without a search. The opening comment also says that each legal play is valued by a search after it, so it has to be brought into line.

@@ -4,13 +4,15 @@
  * least `need`. At each lead the search asks the transposition table, then quick trick bounds,
  * then tries ordered plays, and stores what it proved with how many top cards of each suit the
  * proof rested on, so positions that differ only in lower cards share an entry. Best leads from
- * the table and killer leads per depth order the plays; PlayValues values each legal play by a
- * search after it.
+ * the table and killer leads per depth order the plays. PlayValues solves each group of equal plays
+ * once, with probes that start at the best count of the position, and gives the last group that
+ * count unsearched when no earlier group kept it.
  */
 #include "analysis/Solver.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "analysis/Bits.h"
 #include "analysis/PlayOrder.h"
@@ -246,24 +248,47 @@
 
 int Solver::MakerTricks(Position& position) { return MakerTricksWithin(position, 0, position.TricksLeft()); }
 
+namespace {
+// The counts of maker tricks still possible, both ends included.
+struct TrickRange {
+  int low;
+  int high;
+  bool Settled() const { return low >= high; }
+  // Takes in the answer to "does the maker's side win at least `need` tricks?".
+  void Learn(int need, bool reached) {
+    if (reached)
+      low = need;
+    else
+      high = need - 1;
+  }
+};
+
+// The range cut down by the trick bounds, which are known only at the start of a trick.
+TrickRange Narrowed(const Position& position, TrickRange range) {
+  if (!position.TrickEmpty()) return range;
+  const TrickBounds bounds = BoundsAtLead(position);
+  return {std::max(range.low, bounds.lower), std::min(range.high, bounds.upper)};
+}
+
+// The count in the range, found by halving it; `reaches` answers one probe.
+template <typename Reaches>
+int Bisected(TrickRange range, const Reaches& reaches) {
+  while (!range.Settled()) {
+    // The midpoint rounds up so that setting low to mid always moves: low 0 and high 10 probe 5
+    // first, then 8 or 2 and so on.
+    const int mid = (range.low + range.high + 1) / 2;
+    range.Learn(mid, reaches(mid));
+  }
+  return range.low;
+}
+}  // namespace
+
 int Solver::MakerTricksWithin(Position& position, int low, int high) {
   UseContract(position);
-  if (position.TrickEmpty()) {
-    const TrickBounds bounds = BoundsAtLead(position);
-    low = std::max(low, bounds.lower);
-    high = std::min(high, bounds.upper);
-  }
-  while (low < high) {
-    // The midpoint rounds up so that setting low to mid always moves: low 0 and high 10 probe 5
-    // first, then 8 or 2 and so on.
-    const int mid = (low + high + 1) / 2;
+  return Bisected(Narrowed(position, {low, high}), [&](int need) {
     CardSet relevant = 0;
-    if (Reach(position, mid, relevant))
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  return low;
+    return Reach(position, need, relevant);
+  });
 }
 
 int Solver::SideTricks(Position& position) {
@@ -272,34 +297,85 @@
   return position.OnMakerSide(position.ToPlay()) ? maker : position.TricksLeft() - maker;
 }
 
+namespace {
+// The count in the range when it probably lies at or near one end: the top when `fromTop`, else the
+// bottom. The end itself takes one probe and its neighbour two. Each later step is as long as the
+// counts ruled out so far, and once a probe answers the other way the rest is halved: 0..12 from
+// the top asks for 12, 11, 9, 5 and 1 while the answer is no.
+template <typename Reaches>
+int CountFromEnd(TrickRange range, bool fromTop, const Reaches& reaches) {
+  int ruledOut = 0;
+  while (!range.Settled()) {
+    const int step = std::max(1, ruledOut);
+    const int need = fromTop ? std::max(range.high - step + 1, range.low + 1) : std::min(range.low + step, range.high);
+    const bool reached = reaches(need);
+    range.Learn(need, reached);
+    if (reached == fromTop) break;
+    ruledOut += step;
+  }
+  return Bisected(range, reaches);
+}
+
+// Indices into the list of legal plays of cards that play alike.
+using PlayGroup = std::vector<std::size_t>;
+
+std::vector<PlayGroup> GroupsOf(const Position& position, const std::vector<Play>& plays) {
+  std::vector<PlayGroup> groups;
+  for (std::size_t index = 0; index < plays.size(); ++index) {
+    const Play& play = plays[index];
+    const CardSet alike = EquivalentCards(position, play.card);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const PlayGroup& group) {
+      // A joker shares a group only with a play naming the same suit.
+      const Play& first = plays[group.front()];
+      return first.declared == play.declared && (alike & CardBit(first.card));
+    });
+    if (same != groups.end())
+      same->push_back(index);
+    else
+      groups.push_back(PlayGroup{index});
+  }
+  return groups;
+}
+}  // namespace
+
 std::vector<PlayValue> Solver::PlayValues(Position& position) {
-  std::vector<PlayValue> values;
+  const std::vector<Play> plays = position.LegalPlays();
+  std::vector<PlayValue> values(plays.size());
   const Seat seat = position.ToPlay();
   const int left = position.TricksLeft();
   // No play does better for the side to play than its best.
   const int best = MakerTricks(position);
   const bool wantsMore = position.OnMakerSide(seat) != position.IsMisere();
-  for (const Play& play : position.LegalPlays()) {
-    // Cards that play alike share the value of the first one solved.
-    const CardSet alike = EquivalentCards(position, play.card);
-    const auto same = std::find_if(values.begin(), values.end(), [&](const PlayValue& value) {
-      // Equivalent cards are worked out from the position before the play, and a joker shares a
-      // value only with a play naming the same suit.
-      return value.play.declared == play.declared && (alike & CardBit(value.play.card));
-    });
-    if (same != values.end()) {
-      values.push_back({play, same->tricks});
-      continue;
-    }
+  const auto reaches = [&](int need) {
+    CardSet relevant = 0;
+    return Reach(position, need, relevant);
+  };
+  const std::vector<PlayGroup> groups = GroupsOf(position, plays);
+  bool bestFound = false;
+  for (const PlayGroup& group : groups) {
+    // Cards that play alike share the value of the first one.
+    const auto share = [&](int maker) {
+      for (const std::size_t index : group)
+        values[index] = {plays[index], position.OnMakerSide(seat) ? maker : left - maker};
+    };
+    // At least one play keeps the best count: when no earlier group did, the last one must.
+    if (!bestFound && &group == &groups.back()) {
+      share(best);
+      break;
+    }
+    const Play& play = plays[group.front()];
     const Position::Undo undo = position.MakePlay(play);
     const int won = position.MakerTricksTaken() - undo.makerTaken;
     const int after = position.TricksLeft();
     // For a seat wanting more, the maker's tricks after the play are at most best - won; for the
-    // other side at least best - won. Example: best 6 and won 1 search 0..5 for the maker's side.
-    const int maker = won + (wantsMore ? MakerTricksWithin(position, 0, std::min(after, best - won))
-                                       : MakerTricksWithin(position, std::max(0, best - won), after));
+    // other side at least best - won. The search starts at that end, where a play that loses
+    // nothing lies. Example: best 6 and won 1 search 0..5 from 5 down for a seat wanting more.
+    const TrickRange range = wantsMore ? TrickRange{0, std::min(after, best - won)}
+                                       : TrickRange{std::max(0, best - won), after};
+    const int maker = won + CountFromEnd(Narrowed(position, range), wantsMore, reaches);
     position.UndoPlay(undo);
-    values.push_back({play, position.OnMakerSide(seat) ? maker : left - maker});
+    share(maker);
+    bestFound = bestFound || maker == best;
   }
   return values;
 }
